A date-time typed with a twelve-hour time, such as "3/7/2026 2:05 PM", is refused today. The user has to convert the hour to the twenty-four-hour clock, and a slip there stores a moment twelve hours off.

Typed date-times should also take AM or PM after the time: in either case, with or without a blank before it, as "p.m." or as the single letter. "2 PM" without minutes should work too. Hours that a twelve-hour clock lacks, such as "14:05 PM" or "0:30 AM", stay refused. Stored texts must stay as strict as now.

parseTypedDateTime exists for what a person enters by hand, and the year already gets special treatment there: dateTimeOf receives `thisYear`, and its presence marks the text as typed. The time half gets no such treatment. dateTimeOf calls parseTimeAt with only the text and the position, so a typed time has to look exactly like a stored one.

For "3/7/2026 2:05 PM" with `thisYear` 2026, the date is read first and the blank is skipped. parseTimeAt then reads 2 and 5, finds no second colon and produces the time 02:05. The position now stands at the blank before "PM", which is not the end of the text, so the test `pos != s.size()` in dateTimeOf turns the whole entry into nullopt. That refusal is better than silently storing 02:05, but the user meant something perfectly clear.

"3/7/2026 2 PM" fails earlier. parseTimeAt requires a colon directly after the hour and finds a blank, so it returns nullopt before it looks at minutes at all. Accepting a marker at the end of the time would therefore not be enough, because people who write AM and PM also drop the minutes on a full hour.

The extension must not reach the stored side. parseTime is documented as reading "hh:mm:ss" or "hh:mm", and the recalculation code uses it to check a night time: it tests for eight characters with colons in the third and sixth places and then asks parseTime. A text like "12:05:1p" has that very shape, so a parser that is lenient everywhere would let it through. For this reason parseTimeAt gets an explicit style argument, and parseTime always passes the stored one.

In dateTimeOf the style follows from `thisYear`: when it has a value, the text is typed, otherwise it is stored. A separate flag through parseDateTime and parseTypedDateTime would state the same fact twice and could then disagree with itself. For parseTimeAt, however, I prefer a small enum to the optional year, since a time has no use for a year and a bare bool at the call would say nothing to the reader.

Another way would be to rewrite the text before parsing, by cutting "PM" off the end and adding half a day to the result. That goes wrong at twelve, because 12:30 PM is 12:30 and 12:30 AM is 00:30. It would also accept "14:05 PM" as a moment on the following day unless the hour were checked separately. Reading the marker inside parseTimeAt keeps the written hour at hand, where it can be checked and converted before encodeTime sees it.

The conversion itself is `hour % 12`, plus 12 in the afternoon. Twelve becomes 0 by the remainder, so 12 AM gives hour 0 and 12 PM gives hour 12, while 2 PM gives 14 and 11 AM stays 11. The figure has to be tested against the range 1 to 12 first. Without that test, 14 PM would quietly become 14 again and 0 AM would pass as midnight, although neither exists on that clock. I refuse both, since an entry that contradicts itself is more likely a slip than a habit.

The marker reader skips blanks, takes an "a" or a "p" in either case, and then an optional "m". Points must follow both letters or neither, so "p.m." is read. With "p.m" the reader finds no marker and leaves the position untouched, and with "pm." it stops before the point. In both cases unread characters remain, and the end-of-text check in dateTimeOf refuses the entry. Moving the shared position only on success keeps that check meaningful.

I compare letters directly instead of calling std::tolower. That function depends on the C library's locale, and the formats here are meant to be the same whatever the desktop's settings are. Only three letters matter, so a helper that tests one letter in both cases is enough.

For the hour without minutes, parseTimeAt notes whether a colon follows the hour. If one does, minutes are still required, so "2:" stays a bad text. If none does, minutes and seconds remain 0 and the hour counts only when a marker was read. A bare "3/7/2026 14" therefore still gives nullopt, as it does now, because 14 alone could be the start of something unfinished. The seconds block needs no change: it only starts at a colon, and an hour standing alone has none after it.

With the new lines, "3/7/2026 2:05 PM" reads hour 2 and minute 5, then the marker moves the position to the end and the hour becomes 14. encodeTime(14, 5, 0) is the same call that "3/7/2026 14:05" leads to, so both spellings give the identical value. "3/7/2026 12:30am" leads to encodeTime(0, 30, 0), and "3/7/2026 2 PM" to encodeTime(14, 0, 0). A typed text without a marker takes the path it took before, with the same limits of 23, 59 and 59.

What a caller notices is limited to parseTypedDateTime, which now answers some texts with a value where it answered nullopt. The entry conversions test its result directly, so they should accept these entries without any change of their own. parseDateTime and parseTime keep their results, because the stored style never looks for a marker. The header describes parseTypedDateTime as parseDateTime with a different reading of the date. That wording stays correct about the date but omits the new times, so it deserves an addition when the header is next touched. Until then the comment at the definition states the rule.

A test should compare spellings with each other rather than with computed fractions: "2:05 PM", "2:05pm", "2:05 p.m." and "2:05p" against "14:05", each after the same date. Both twelves need their own cases, 12:30 AM against 00:30 and 12:30 PM against 12:30, since that is where such conversions usually break. Seconds belong in one case as well, such as "2:05:09 PM" against "14:05:09".

The refusals matter just as much. For typed texts I would pin "14:05 PM", "0:30 AM", "2:75 PM", "2:05 pm.", "2:05 p.m", "2:05 PMx" and a bare "14" after a date. For stored texts, parseDateTime with "03/07/2026 2:05 PM" and parseTime with both "2:05 PM" and "12:05:1p" must give nullopt, so that nobody later merges the two styles by accident.

@@ -4,7 +4,9 @@
  * which move a shared position forward, and the caller then requires that position to be the end,
  * so trailing characters are refused. The strict parsers answer nullopt for a bad text, whereas
  * readNumberText falls back to 0 and leaves checking to its caller. formatFixedHalfAway rounds on
- * decimal digits held as text, apart from the other number formats.
+ * decimal digits held as text, apart from the other number formats. What a user types is read more
+ * freely than what was stored: a typed date may have a two-figure year, and the time of a typed
+ * date-time may be given by the twelve-hour clock, with AM or PM.
  */
 #include "text_format.h"
 #include "value.h"
@@ -86,6 +88,53 @@
     return year;
 }
 
+// How a time may be written: a stored one by the 24-hour clock alone, a typed one
+// also by the twelve-hour clock with AM or PM.
+enum class TimeStyle { Stored, Typed };
+
+enum class DayHalf { Morning, Afternoon };
+
+// Whether the letter at p is `lower` or its capital. Compared directly, since
+// std::tolower would ask the C library's locale.
+bool letterAt(const std::string& s, size_t p, char lower)
+{
+    return p < s.size() && (s[p] == lower || s[p] == lower - 'a' + 'A');
+}
+
+// Reads "AM", "a.m." or "a" (or the same with p) in either case at pos, blanks
+// before it allowed. Without one the answer is nullopt and pos stays where it was.
+std::optional<DayHalf> readDayHalf(const std::string& s, size_t& pos)
+{
+    size_t p = pos;
+    while (p < s.size() && s[p] == ' ')
+        ++p;
+    const bool morning = letterAt(s, p, 'a');
+    if (!morning && !letterAt(s, p, 'p'))
+        return std::nullopt;
+    ++p;
+    // Points follow both letters or neither: "p.m" is no marker, and of "pm." the point stays
+    // unread, which the caller refuses.
+    const bool points = p < s.size() && s[p] == '.';
+    if (points)
+        ++p;
+    if (letterAt(s, p, 'm')) {
+        ++p;
+        if (points && (p >= s.size() || s[p++] != '.'))
+            return std::nullopt;
+    } else if (points) {
+        return std::nullopt;
+    }
+    pos = p;
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour from 0 to 23 of an hour from 1 to 12. Twelve opens each half: 12 AM is
+// midnight and 12 PM is noon.
+int hourOfDay(int hour, DayHalf half)
+{
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // A stored text reads any year of one to four figures; a typed one (`thisYear`
 // given) has two figures, read about this year, or four from earliestTypedYear on.
 std::optional<double> parseDateAt(const std::string& s, size_t& pos, std::optional<int> thisYear)
@@ -111,18 +160,32 @@
     return encodeDate(y, m, d);
 }
 
-std::optional<double> parseTimeAt(const std::string& s, size_t& pos)
-{
-    int h, mi, sec = 0;
-    if (!readNumber(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':')
-        return std::nullopt;
-    if (!readNumber(s, pos, 2, mi))
-        return std::nullopt;
+std::optional<double> parseTimeAt(const std::string& s, size_t& pos, TimeStyle style)
+{
+    int h, mi = 0, sec = 0;
+    if (!readNumber(s, pos, 2, h))
+        return std::nullopt;
+    // An hour without minutes is a time only with AM or PM after it, which is tested below.
+    const bool hourAlone = pos >= s.size() || s[pos] != ':';
+    if (!hourAlone) {
+        ++pos;
+        if (!readNumber(s, pos, 2, mi))
+            return std::nullopt;
+    }
     // Seconds may be left out and then stay 0, but a second colon must be followed by a figure.
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         if (!readNumber(s, pos, 2, sec))
             return std::nullopt;
+    }
+    const std::optional<DayHalf> half = style == TimeStyle::Typed ? readDayHalf(s, pos) : std::nullopt;
+    if (hourAlone && !half)
+        return std::nullopt;
+    if (half) {
+        // Checked before the conversion, which would let "14:05 PM" and "0:30 AM" through.
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        h = hourOfDay(h, *half);
     }
     if (h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
@@ -285,7 +348,8 @@
         return std::nullopt;
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
-    auto t = parseTimeAt(s, pos);
+    // A given `thisYear` marks the text as typed, for the time as for the date.
+    auto t = parseTimeAt(s, pos, thisYear ? TimeStyle::Typed : TimeStyle::Stored);
     if (!t || pos != s.size())
         return std::nullopt;
     // Adding is right before 12/30/1899 too, since the fraction counts forward from midnight: noon
@@ -301,7 +365,8 @@
 {
     const std::string s = trimmedLine(text);
     size_t pos = 0;
-    auto t = parseTimeAt(s, pos);
+    // Callers check stored texts with this, so AM and PM are refused.
+    auto t = parseTimeAt(s, pos, TimeStyle::Stored);
     if (!t || pos != s.size())
         return std::nullopt;
     return t;
@@ -311,6 +376,8 @@
 
 std::optional<double> parseTypedDate(const std::string& text, int thisYear) { return dateOf(text, thisYear); }
 
+// The time may also be typed by the twelve-hour clock: "3/7/26 2:05 PM", "3/7/26 2:05p" and
+// "3/7/26 2 p.m." are read, the last as the full hour.
 std::optional<double> parseTypedDateTime(const std::string& text, int thisYear)
 {
     return dateTimeOf(text, thisYear);
